A --gif recording can end up under its real name even though some of its bytes never reached the disk. Whether a write failed is known only from what giflib returns, and giflib does not report every failed write. A disk that fills at the wrong moment can therefore leave a damaged GIF that looks finished.

A recording with a failed write must end in the usual "cannot write --gif file" error, with the .part file removed. The reason shown should be the system's reason for the first failed write, not a leftover errno, and an input/output error if the system gives none.

The job of `finish()` is to give the recording its real name only when the file is complete. At present its only evidence is the return value of `EGifCloseFile`: on `GIF_ERROR` it unlinks the .part file and throws, and on anything else it goes on to `::rename`. That is sound only if giflib reports every write that fails, and it does not.

From what I know of giflib 5, the functions that write extension blocks and image descriptors call the internal write and return `GIF_OK` without comparing the count. `EGifCloseFile` treats the final trailer byte the same way and reports only a failed `fclose`. The exact set of unchecked calls probably differs between releases, so I do not want the fix to depend on which ones they are. `EGifOpenFileHandle` also keeps the stdio stream inside giflib, so this class has no stream on which to check for an error itself.

Buffering makes the gap reachable. A failed `fwrite` is really a failed flush of earlier bytes, and stdio may discard those bytes. A later `fclose` need not report that earlier failure. If the disk is full when the flush happens inside an unchecked call, and later writes fit again or nothing is left to flush, the closing call succeeds and the damaged file is renamed.

The reason given in the message has a related weakness. `fail()` reads `errno` on entry, after giflib has returned and possibly after other library calls have run, and nothing in it clears `errno` beforehand. It also uses `errno` only for `E_GIF_ERR_WRITE_FAILED` and `E_GIF_ERR_CLOSE_FAILED`, so a write failure that giflib labels with another code gets giflib's vague text. `finish()` does clear `errno`, but it passes the result of `GifErrorString` straight into a string concatenation, although `fail()` already allows for that function returning null.

I considered checking more often in the existing structure, for example by testing `errno` after each giflib call. That is unreliable, because a successful library call may leave `errno` non-zero. Reading the .part file back before the rename would need a decoder and would still not give the reason. giflib already offers the right place to act: `EGifOpen` takes a user pointer and a write function, so the bytes can pass through code of ours that sees each result.

So I open the handle with `EGifOpen` and let its `UserData` point to a small `Output`, which holds the `FILE*` and the error of the first failed write. `write_output` clears `errno`, calls `fwrite` and compares the count with the length. On a mismatch it keeps `errno`, or `EIO` if the system set nothing, so a non-zero `error` always means failure. Once an error is kept, it returns 0 without writing anything more. The file already has a gap, and a 0 lets the giflib calls that do check their writes stop early.

Owning the stream means owning its cleanup. The `Output` is allocated before `::open`, so running out of memory there leaves neither a descriptor nor a .part file behind. If `fdopen` fails, the constructor closes the descriptor, removes the .part file and throws the usual write error. If `EGifOpen` fails, `fail()` removes the file and the unwinding `unique_ptr` closes the stream. After success the pointer is released, and the handle's `UserData` is the only owner.

The three places that close the handle each have to take that ownership back before calling `EGifCloseFile`, because that call frees the handle and also writes the trailer through `write_output`. The `Output` must therefore outlive the call. In the destructor and in `fail()` a local `unique_ptr` does this, and its destructor closes the stream. `fail()` copies `output->error` before closing, so a failure that happens only during cleanup cannot replace the reason it was called for. This matters when it is called with `E_GIF_ERR_NOT_ENOUGH_MEM` and no write has failed.

`finish()` closes the stream explicitly, because the last flush happens there and its result counts. It clears `errno`, calls `fclose`, sets `file` to null so that the destructor does not close it twice, and keeps the error if the close failed. The rename is reached only if giflib reported no error and `output->error` is still 0. Because `keep_error()` never overwrites an earlier value, a failed close cannot hide the write that failed first.

Take a recording to out.gif where the flush triggered by the trailer byte fails with `ENOSPC` and giflib ignores it. At present `EGifCloseFile` finds nothing left to flush and returns `GIF_OK`, so out.gif.part becomes out.gif without its last bytes. With the new code `output->error` is `ENOSPC`, the .part file is removed, and the `Failure` says "cannot write --gif file 'out.gif.part': No space left on device" on Linux.

For the message, suppose `fail()` is called with `E_GIF_ERR_WRITE_FAILED` while `errno` is 0. Today the reason is `strerror(0)`, which is "Success" with glibc. With the new code the short write has already been kept as `EIO`, so the reason is "Input/output error". An error that involves no failed write still shows giflib's own text, or "giflib failed" when there is none. The wording before the reason is unchanged, and so is the rename error. A caller can notice that a system reason now appears in some cases where giflib's text did before.

A test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and record enough changing pixels to exceed it. It should expect a `Failure` whose text carries the system's reason, with neither the final name nor the .part file left behind. Varying the limit a byte at a time around the complete file's size would also make the failure land on the trailer. A normal recording should give exactly the same bytes as before, since only the route to the disk changes.

@@ -12,30 +12,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "host/core/failure.h"
 #include "host/core/printable.h"
 
 namespace host::replay {
 
-// Errors after the open go through fail(), which removes the .part file itself, because the
-// destructor does not run when a constructor throws.
+namespace {
+
+// Takes giflib's bytes; the handle's UserData points to it. giflib does not check every write it
+// makes, so the first failure is kept here: its errno, or EIO where the system gives none.
+struct Output {
+    std::FILE* file = nullptr;
+    int error = 0;
+
+    ~Output() {
+        if (file) std::fclose(file);
+    }
+    void keep_error() {
+        if (error == 0) error = errno != 0 ? errno : EIO;
+    }
+};
+
+// giflib's write function. Nothing follows a failed write, since the file already has a gap.
+int write_output(GifFileType* gif, const GifByteType* bytes, int length) {
+    Output& output = *static_cast<Output*>(gif->UserData);
+    if (output.error != 0) return 0;
+    errno = 0;
+    const int written = static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(length), output.file));
+    if (written != length) output.keep_error();
+    return written;
+}
+
+// The system's reason comes first, giflib's own text only when there is none.
+Failure cannot_write(const std::string& part, int system_error, int gif_error) {
+    const char* why = system_error != 0 ? std::strerror(system_error) : GifErrorString(gif_error);
+    return Failure{"cannot write --gif file '" + printable(part, 200) + "': " + (why ? why : "giflib failed")};
+}
+
+}  // namespace
+
+// Errors after the open remove the .part file here or in fail(), because the destructor does not
+// run when a constructor throws.
 GifFile::GifFile(const std::string& path, int width, int height, int scale, const std::vector<render::Rgb>& palette)
     : path_(path),
       part_(path + ".part"),
       scale_(scale),
       unchanged_(static_cast<std::uint8_t>(palette.size())),
       line_(static_cast<std::size_t>(width) * static_cast<std::size_t>(scale)) {
+    // Allocated before the open, so that running out of memory leaves no file behind.
+    auto output = std::make_unique<Output>();
     const int fd = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) throw Failure{"cannot create --gif file '" + printable(part_, 200) + "': " + std::strerror(errno)};
+    output->file = ::fdopen(fd, "wb");
+    if (!output->file) {
+        const int why = errno;
+        ::close(fd);
+        ::unlink(part_.c_str());
+        throw cannot_write(part_, why, 0);
+    }
     int error = 0;
-    gif_ = EGifOpenFileHandle(fd, &error);
-    // Without a handle fail() has nothing to close, so the descriptor is closed here.
-    if (!gif_) {
-        ::close(fd);
-        fail(error);
-    }
+    gif_ = EGifOpen(output.get(), write_output, &error);
+    if (!gif_) fail(error);
+    // From here on whoever closes gif_ also deletes the output.
+    output.release();
     // Marks the file as GIF89, which the extension blocks need; the version goes out with the
     // screen descriptor, so it has to be set before that.
     EGifSetGifVersion(gif_, true);
@@ -64,23 +107,25 @@
 // A null handle means finish() or fail() has already dealt with the file.
 GifFile::~GifFile() {
     if (!gif_) return;
+    // Outlives the handle, which writes its last byte while closing.
+    const std::unique_ptr<Output> output(static_cast<Output*>(gif_->UserData));
     int error = 0;
     EGifCloseFile(gif_, &error);
     ::unlink(part_.c_str());
 }
 
 void GifFile::fail(int gif_error) {
-    // Saved first, since closing and unlinking below may change errno.
-    const int system_error = errno;
-    std::string why = GifErrorString(gif_error) ? GifErrorString(gif_error) : "giflib failed";
-    if (gif_error == E_GIF_ERR_WRITE_FAILED || gif_error == E_GIF_ERR_CLOSE_FAILED) why = std::strerror(system_error);
+    int system_error = 0;
     if (gif_) {
+        const std::unique_ptr<Output> output(static_cast<Output*>(gif_->UserData));
+        // Read before closing, which may fail for a reason of its own.
+        system_error = output->error;
         int ignored = 0;
         EGifCloseFile(gif_, &ignored);
         gif_ = nullptr;
     }
     ::unlink(part_.c_str());
-    throw Failure{"cannot write --gif file '" + printable(part_, 200) + "': " + why};
+    throw cannot_write(part_, system_error, gif_error);
 }
 
 // Here pixels holds just the rectangle, r.width indices to a row, and r.width must not exceed the
@@ -114,17 +159,19 @@
 }
 
 void GifFile::finish() {
+    const std::unique_ptr<Output> output(static_cast<Output*>(gif_->UserData));
     int error = 0;
-    GifFileType* gif = gif_;
+    const int ended = EGifCloseFile(gif_, &error);
     gif_ = nullptr;
-    // Cleared so that a value found after a failed close is the system's reason; otherwise
-    // giflib's own text is used.
+    // Closed here and not by the destructor, because the last flush can fail too.
     errno = 0;
-    if (EGifCloseFile(gif, &error) == GIF_ERROR) {
-        const int system_error = errno;
+    const int closed = std::fclose(output->file);
+    output->file = nullptr;
+    if (closed != 0) output->keep_error();
+    // Any failed write counts, whether or not giflib noticed it.
+    if (ended == GIF_ERROR || output->error != 0) {
         ::unlink(part_.c_str());
-        throw Failure{"cannot write --gif file '" + printable(part_, 200) +
-                      "': " + (system_error ? std::strerror(system_error) : GifErrorString(error))};
+        throw cannot_write(part_, output->error, error);
     }
     if (::rename(part_.c_str(), path_.c_str()) != 0) {
         const int why = errno;
